When a projection test fails, its output often does not say which case went wrong. In the view rectangle table just one check prints anything about its case, and that is two bare numbers. The coefficient comparison prints two bare indices. In the selection, ear volume, cursor pick and render hook tests, checks on the same expression repeat with no explanation, and the matrix comparison reports just the result of `memcmp`. Please give these failures readable text naming the situation being checked, so that a log can be understood without the source open. What is checked, and the expected values, must stay as they are.

The checks themselves are sound, so I leave them alone. What is weak is the text a developer gets when one of them fails. GoogleTest prints the file, the line, the two expressions and their values. That is enough for a check that runs once on a distinctive expression. It is not enough inside a loop, where one line serves several cases, and it is poor where the same expression is checked again and again in one test.

The table of view rectangles shows the problem best. Its loop runs five cases through one `CView`, and the check on `SetRect` is the one that prints something: `t.rect.left` and `t.rect.right`. The checks on `rect.right`, `aspect`, `camera` and `centreX` print nothing about the case. If just the aspect came out wrong, the log would give two floats and a line number shared by all five rectangles.

Take the case `{0, 5, 100, 5}`, which has no height and must be refused. Suppose `SetRect` accepted it by mistake. Today the first message is `0,100`, which hides the two numbers that matter, because the top and bottom are both 5. The following check would then probably compare a right edge of 100 with 640 and say nothing about where the 100 comes from.

I therefore give each case a name and open the loop body with a `SCOPED_TRACE` that prints the name and all four coordinates. For that rectangle the trace reads `no height, rectangle 0,5 to 100,5`, and GoogleTest attaches it to any failure in that pass of the loop. The separate message on `SetRect` becomes redundant, because the trace already contains both of its numbers.

A trace suits this loop better than a message on each check. Five checks would otherwise repeat the same text, and a check added later could easily forget it. I do not want to split the table into separate tests either. One view deliberately goes through all the cases, so that a refusal is compared with what the last accepted rectangle left behind.

The `std::isfinite` check in that loop needs something more. As a boolean check it reports just that the value was false. An infinite centre and one that is not a number point to different divisions, so I print `view.centreX` in the message. The condition itself stays the same.

The coefficient loop prints `i` and `j` with a comma between them. For `i` = 1 and `j` = 3 that gives `1,3`, and the reader has to work out that row 1 is the `y` array. With the row letter taken from `"xyz"[i]`, the same failure reads `coefficient y[3]`, which is how the coefficient is written in `ProjectionCoefficients`. Since `i` runs from 0 to 2, the index stays inside the three letters. The tolerance expression is untouched.

In the selection test `SelectView(0)` is checked five times, with 0 or 1 as the expected answer. Three of those checks expect 0, for three different reasons: no view exists yet, the view is inactive, or the game state is 4. A log saying that 1 was returned instead of 0 does not separate them without the line number and the matching source. Each check now names its situation, and so do the two checks that the current camera's `x` is 5.

The matrix test compares bytes with `memcmp`, so a failure prints a nonzero integer and nothing about the matrices. I add the saved and the present `m[0][0]`, because the halved width changes the aspect and would show up in that element if the projection were rebuilt. Another element could differ while this one is equal, so the message supports the byte comparison and does not replace it. The two `EXPECT_NE` checks would print two equal floats on failure, and their messages now say which change failed to arrive.

In the ear volume test `left` and `right` are reused for three source positions, so I put the position into the messages. For a source 5 cells from ear 1, the volumes are 1 and 12 / 25 = 0.48. After the channels are swapped, the same source must give 0.48 and 1. If the swap had no effect, today's log would say that `left` is 1 and not 0.48, without mentioning swapped channels. The new text says so. The queries to `IsChannelsSwapped` name the preceding call as well, because its argument is not an on/off value.

The pick test has the same pattern with `height`, which is expected to be -1 after a miss and 2 after a hit, several times each. The messages give the corner order and the facing argument, or say that the list is empty, that a broken triangle comes first, or that the cursor is to the right. The check of `height` after the two facing misses covers both calls, so its message says that and does not blame one of them.

Two tests of `CViewStateHooks` complete the set. `GetCurrentView` and `GetCameraView(-1, view)` are called before and after a view exists, with opposite expectations. The reference count of the picked object must be 1 after the first release and again after the second. A count of 0 after the second release would mean that the test's own reference was taken, which is a different fault from a wrong count after the first.

I word the messages as the situation being checked, since GoogleTest already prints the expected and the actual value. The matrix messages are the exception, because there the printed values explain little. I do not add text to checks whose expression already identifies them, such as `view.distance` in the hooks test, because that would just lengthen the source.

No new test is needed, as this changes the failure text and no behaviour. What matters in review is that every condition, expected value and tolerance, and the order of the calls, are the same as before. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use, so no include changes. The messages only read values and call a getter that these tests already use, so they cannot influence a later check.

@@ -45,6 +45,7 @@
 {
     struct Case
     {
+        const char* name; // what a failure calls the case
         CViewRect rect;
         int32_t camera;
         bool taken;
@@ -56,24 +57,27 @@
     // 540 and the aspect 480 / 540; its camera -1 keeps camera 2. The refused ones have no width
     // or no height and must leave all of this as it was.
     const Case cases[] = {
-        {{0, 0, 640, 480}, 2, true, 640, 0.75f, 2},
-        {{100, 0, 800, 480}, -1, true, 640, 480.0f / 540.0f, 2},
-        {{10, 10, 10, 50}, 5, false, 640, 480.0f / 540.0f, 2},
-        {{0, 5, 100, 5}, 5, false, 640, 480.0f / 540.0f, 2},
+        {"whole screen", {0, 0, 640, 480}, 2, true, 640, 0.75f, 2},
+        {"cut at the right edge", {100, 0, 800, 480}, -1, true, 640, 480.0f / 540.0f, 2},
+        {"no width", {10, 10, 10, 50}, 5, false, 640, 480.0f / 540.0f, 2},
+        {"no height", {0, 5, 100, 5}, 5, false, 640, 480.0f / 540.0f, 2},
         // Starting at the right edge of the screen leaves no width either.
-        {{640, 0, 700, 480}, 5, false, 640, 480.0f / 540.0f, 2},
+        {"starts at the right edge", {640, 0, 700, 480}, 5, false, 640, 480.0f / 540.0f, 2},
     };
     // One view goes through all cases, so each refusal is compared with what the last accepted
     // rectangle left.
     CView view;
     for (const Case& t : cases)
     {
-        EXPECT_EQ(view.SetRect(t.rect, t.camera), t.taken) << t.rect.left << "," << t.rect.right;
+        // All checks of the loop share their lines, so the trace tells which case a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << t.name << ", rectangle " << t.rect.left << "," << t.rect.top << " to "
+                                          << t.rect.right << "," << t.rect.bottom);
+        EXPECT_EQ(view.SetRect(t.rect, t.camera), t.taken);
         EXPECT_EQ(view.rect.right, t.right);
         EXPECT_FLOAT_EQ(view.aspect, t.aspect);
         EXPECT_EQ(view.camera, t.expectedCamera);
         // Dividing by a width of zero would make the values infinite or not a number.
-        EXPECT_TRUE(std::isfinite(view.centreX));
+        EXPECT_TRUE(std::isfinite(view.centreX)) << "centreX is " << view.centreX;
     }
     // The middle of the cut rectangle: (100 + 640) / 2 = 370.
     EXPECT_FLOAT_EQ(view.centreX, 370.0f);
@@ -83,28 +87,29 @@
 
 TEST_F(Projection, SelectingAViewCopiesItsCamera)
 {
-    EXPECT_EQ(CProjection::SelectView(0), 0);
+    EXPECT_EQ(CProjection::SelectView(0), 0) << "before any view exists";
     CCamera& c = CameraInView();
     c.world = 1;
     c.SetView(5.0f, 6.0f, 10.0f, 0.0f, 0.5f, 1);
-    EXPECT_EQ(CProjection::SelectView(0), 1);
+    EXPECT_EQ(CProjection::SelectView(0), 1) << "active view with a camera";
     EXPECT_EQ(CProjection::GetCurrentViewIndex(), 0);
-    EXPECT_EQ(CProjection::GetCurrentCamera().x, 5.0f);
+    EXPECT_EQ(CProjection::GetCurrentCamera().x, 5.0f) << "camera copied by selecting its view";
     // Selecting the view also makes the camera's world, 1, the current one.
     EXPECT_EQ(world.currentWorld, 1);
 
     CProjection::SetViewActive(0, 0);
-    EXPECT_EQ(CProjection::SelectView(0), 0);
+    EXPECT_EQ(CProjection::SelectView(0), 0) << "inactive view";
     CProjection::SetViewActive(0, 1);
     CProjection::SetGameState(4);
-    EXPECT_EQ(CProjection::SelectView(0), 0);
+    EXPECT_EQ(CProjection::SelectView(0), 0) << "active view in game state 4";
     // Game state 4 refuses any selection of this view, so the state has to go back before the next
     // check can succeed.
     CProjection::SetGameState(0);
     // A view whose camera index is out of range still becomes current; the current camera keeps its content.
     CProjection::SetViewCamera(0, 9);
-    EXPECT_EQ(CProjection::SelectView(0), 1);
-    EXPECT_EQ(CProjection::GetCurrentCamera().x, 5.0f);
+    EXPECT_EQ(CProjection::SelectView(0), 1) << "active view with camera index 9, out of range";
+    EXPECT_EQ(CProjection::GetCurrentCamera().x, 5.0f)
+        << "current camera after selecting a view with camera index 9, out of range";
     EXPECT_EQ(CProjection::GetFollowObject(), nullptr);
 }
 
@@ -124,7 +129,8 @@
         // The tolerance grows with the value, since a float cannot hold 5616.5284 as finely as
         // 0.479.
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(rows[i][j], expected[i][j], 1e-4f * std::max(1.0f, std::fabs(expected[i][j]))) << i << "," << j;
+            EXPECT_NEAR(rows[i][j], expected[i][j], 1e-4f * std::max(1.0f, std::fabs(expected[i][j])))
+                << "coefficient " << "xyz"[i] << "[" << j << "]";
     }
     EXPECT_FLOAT_EQ(p.perspective, 2.5f);
     EXPECT_FLOAT_EQ(p.centreX, 320.0f);
@@ -188,12 +194,18 @@
     CProjection::SetViewport({0, 0, 320, 480});
     CProjection::GetCurrentCamera().SetView(30.0f, 20.0f, -1.0f, -1.0f, -1.0f, 1);
     CProjection::BuildMatrices();
-    EXPECT_EQ(std::memcmp(&CProjection::GetProjectionMatrix(), &projection, sizeof(Mat4)), 0);
-    EXPECT_NE(CProjection::GetViewMatrix().m[3][0], view.m[3][0]);
+    // The comparison of the bytes yields no more than a sign, so the message adds the element that
+    // the aspect changes.
+    EXPECT_EQ(std::memcmp(&CProjection::GetProjectionMatrix(), &projection, sizeof(Mat4)), 0)
+        << "projection matrix changed with perspective 0: m[0][0] was " << projection.m[0][0] << " and is "
+        << CProjection::GetProjectionMatrix().m[0][0];
+    EXPECT_NE(CProjection::GetViewMatrix().m[3][0], view.m[3][0])
+        << "view matrix did not follow the camera to x 30";
     // With it, the new aspect reaches the projection.
     CProjection::GetActiveSettings().perspective = 2.5f;
     CProjection::BuildMatrices();
-    EXPECT_NE(CProjection::GetProjectionMatrix().m[0][0], projection.m[0][0]);
+    EXPECT_NE(CProjection::GetProjectionMatrix().m[0][0], projection.m[0][0])
+        << "projection matrix did not take the aspect of the 320 x 480 viewport with perspective 2.5";
 }
 
 TEST_F(Projection, EarVolumesFallWithDistanceBeyondTheReference)
@@ -209,28 +221,29 @@
     // The source is 5 cells from ear 1, inside the reference distance 12, so the volume stays at
     // 1. Ear 2 is 30 cells from ear 1 and 25 from the source, which gives 12 / 25 = 0.48.
     CProjection::GetEarVolumes(eyeX - 15.0f + 5.0f, eyeY, eyeZ, left, right);
-    EXPECT_EQ(left, 1.0f);
-    EXPECT_FLOAT_EQ(right, 12.0f / 25.0f);
+    EXPECT_EQ(left, 1.0f) << "source 5 cells from ear 1, within the reference distance";
+    EXPECT_FLOAT_EQ(right, 12.0f / 25.0f) << "source 25 cells from ear 2";
     CProjection::GetEarVolumes(eyeX - 15.0f, eyeY, eyeZ + 24.0f, left, right);
-    EXPECT_FLOAT_EQ(left, 0.5f);
-    EXPECT_FLOAT_EQ(right, 12.0f / std::sqrt(30.0f * 30.0f + 24.0f * 24.0f));
+    EXPECT_FLOAT_EQ(left, 0.5f) << "source 24 cells above ear 1";
+    EXPECT_FLOAT_EQ(right, 12.0f / std::sqrt(30.0f * 30.0f + 24.0f * 24.0f))
+        << "source 24 cells above ear 1, seen from ear 2 at 30 cells to the side";
     // The source is exactly at ear 1: distance 0 must give full volume and no division by zero.
     CProjection::GetEarVolumes(eyeX - 15.0f, eyeY, eyeZ, left, right);
-    EXPECT_EQ(left, 1.0f);
-
-    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 0);
+    EXPECT_EQ(left, 1.0f) << "source exactly at ear 1";
+
+    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 0) << "query for 0 before any swap";
     // The argument is no on/off value: after passing 1 the query for 0 still says no, and after
     // passing 0 it says yes while the query for 1 says no.
     CProjection::SetChannelsSwapped(1);
-    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 0);
+    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 0) << "query for 0 after SetChannelsSwapped(1)";
     CProjection::SetChannelsSwapped(0);
-    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 1);
-    EXPECT_EQ(CProjection::IsChannelsSwapped(1), 0);
+    EXPECT_EQ(CProjection::IsChannelsSwapped(0), 1) << "query for 0 after SetChannelsSwapped(0)";
+    EXPECT_EQ(CProjection::IsChannelsSwapped(1), 0) << "query for 1 after SetChannelsSwapped(0)";
     CProjection::GetEarVolumes(eyeX - 15.0f + 5.0f, eyeY, eyeZ, left, right);
-    EXPECT_FLOAT_EQ(left, 12.0f / 25.0f);
-    EXPECT_EQ(right, 1.0f);
+    EXPECT_FLOAT_EQ(left, 12.0f / 25.0f) << "channels swapped, source 10 cells towards -x of the eye";
+    EXPECT_EQ(right, 1.0f) << "channels swapped, source 10 cells towards -x of the eye";
     CProjection::ClearChannelsSwapped(0);
-    EXPECT_EQ(CProjection::EarOffset(), -15.0f);
+    EXPECT_EQ(CProjection::EarOffset(), -15.0f) << "after ClearChannelsSwapped(0)";
 }
 
 TEST_F(Projection, TheCursorPicksTheFirstTriangleFacingTheRightWay)
@@ -243,30 +256,31 @@
     const std::vector<PickTriangle> broken = {{0, 1, 7}, {0, 1, 2}};
     float height = -1.0f;
     CProjection::SetCursorPos(320.0f, 240.0f);
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, {}, 1, height), 0);
-    EXPECT_EQ(height, -1.0f);
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, {}, 1, height), 0) << "empty triangle list";
+    EXPECT_EQ(height, -1.0f) << "height after the search of an empty triangle list";
     // The third argument chooses the facing: 1 accepts the order 0, 1, 2 and 0 the reverse. A miss
     // leaves the height untouched, which the starting value -1 shows.
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, back, 1, height), 0);
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 0, height), 0);
-    EXPECT_EQ(height, -1.0f);
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 1, height), 1);
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, back, 1, height), 0) << "corners 0, 2, 1 with facing 1";
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 0, height), 0) << "corners 0, 1, 2 with facing 0";
+    EXPECT_EQ(height, -1.0f) << "height after the two searches with the wrong facing";
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 1, height), 1) << "corners 0, 1, 2 with facing 1";
     // The mean of the corner heights, (1 + 2 + 3) / 3. The triangle's plane itself would be at
     // 2.25 under the cursor.
-    EXPECT_FLOAT_EQ(height, 2.0f);
+    EXPECT_FLOAT_EQ(height, 2.0f) << "mean height, corners 0, 1, 2 with facing 1";
     height = -1.0f;
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, back, 0, height), 1);
-    EXPECT_FLOAT_EQ(height, 2.0f);
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, back, 0, height), 1) << "corners 0, 2, 1 with facing 0";
+    EXPECT_FLOAT_EQ(height, 2.0f) << "mean height, corners 0, 2, 1 with facing 0";
     height = -1.0f;
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, broken, 1, height), 1);
-    EXPECT_FLOAT_EQ(height, 2.0f);
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, broken, 1, height), 1)
+        << "good triangle after one that names vertex 7 of three";
+    EXPECT_FLOAT_EQ(height, 2.0f) << "mean height of the good triangle after one that names vertex 7 of three";
 
     // A cursor to the right of the triangle (x 0.6 of the way to the edge: 60 in picking units) misses it.
     CProjection::SetCursorPos(320.0f + 0.3f * 640.0f, 240.0f);
     height = -1.0f;
     // The triangle reaches no further than 10 to either side, well short of 60.
-    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 1, height), 0);
-    EXPECT_EQ(height, -1.0f);
+    EXPECT_EQ(CProjection::PickCursorTriangle(vertices, front, 1, height), 0) << "cursor right of the triangle";
+    EXPECT_EQ(height, -1.0f) << "height after a miss with the cursor right of the triangle";
 }
 
 } // namespace
@@ -278,14 +292,14 @@
 {
     CViewStateHooks hooks;
     CCameraView view;
-    EXPECT_EQ(hooks.GetCurrentView(), -1);
+    EXPECT_EQ(hooks.GetCurrentView(), -1) << "before any view exists";
     // Here -1 asks for the current view; as long as there is none, the call fails.
-    EXPECT_FALSE(hooks.GetCameraView(-1, view));
+    EXPECT_FALSE(hooks.GetCameraView(-1, view)) << "before any view exists";
     CCamera& c = CameraInView();
     c.world = 2;
     c.SetView(12.5f, 7.0f, 11.0f, 3.0f, 0.5f, 1);
-    EXPECT_EQ(hooks.GetCurrentView(), 0);
-    ASSERT_TRUE(hooks.GetCameraView(-1, view));
+    EXPECT_EQ(hooks.GetCurrentView(), 0) << "with view 0 selected";
+    ASSERT_TRUE(hooks.GetCameraView(-1, view)) << "with view 0 selected";
     EXPECT_EQ(view.world, 2);
     EXPECT_EQ(view.x, 12.5f);
     EXPECT_EQ(view.y, 7.0f);
@@ -302,14 +316,14 @@
     CViewStateHooks hooks;
     FollowedObject picked;
     CProjection::SetPickedObject(&picked);
-    ASSERT_EQ(picked.GetRefCount(), 2);
+    ASSERT_EQ(picked.GetRefCount(), 2) << "the test's own reference and the one of the picked object";
     hooks.ReleaseConsoleSelection();
-    EXPECT_EQ(CProjection::GetPickedObject(), nullptr);
-    EXPECT_EQ(picked.GetRefCount(), 1);
+    EXPECT_EQ(CProjection::GetPickedObject(), nullptr) << "after the first release";
+    EXPECT_EQ(picked.GetRefCount(), 1) << "after the first release";
     // With nothing picked, a second release must not take the reference the test's own object
     // still has.
     hooks.ReleaseConsoleSelection();
-    EXPECT_EQ(picked.GetRefCount(), 1);
+    EXPECT_EQ(picked.GetRefCount(), 1) << "after the second release, with nothing picked";
 }
 
 } // namespace
